Typed numbers are accepted in forms that are not valid numbers. An &H or &O answer may carry a sign, a blank or a 0x after the prefix, and a decimal like 1E999 comes back as infinity. Refuse these like any other malformed number, so that no unintended value becomes a setting.

The & branch of `ParseNumber` gives any non-empty text after the prefix to `std::strtol` and rejects that text only if characters are left over or the value is above 0xFFFF. But `strtol` itself skips leading blanks, takes a plus or minus sign and, in base 16, swallows a 0x prefix. The bound has no lower side either, so a negative value goes straight into the cast to `std::uint16_t`. `&H-5` therefore yields -5 and `&H0x1F` yields 31. Worst is `&H-FFFFF`: it is far outside 16 bits, yet it wraps and comes out as 1.

The decimal path has a similar hole. The text 1E999 consists only of permitted characters and `std::strtod` consumes all of it, so the test on `*end` passes although the result is infinity. `AskNumber` supplies the time difference for Zulu time, where an infinite value is useless and probably gets converted to an integer later.

For the & forms I prefer `std::from_chars` into a `std::uint16_t` over a hand-written check in front of `strtol`. It skips no blanks, accepts no 0x prefix and, for an unsigned type, no sign. It also reports a value that does not fit the type, so the explicit 0xFFFF comparison is no longer needed. An empty digit string is an error for it as well, which covers a bare `&H`. The result still goes through `std::int16_t`, so `&HFFFB` remains -5 and `&H10` remains 16, while the three bad examples above are now refused. On the decimal side, `std::isfinite` on the result is enough.

I am not adding a range limit for finite decimals: 1E30 is a well-formed number, and what range makes sense is a matter for the question being asked. A tiny value such as 1E-999 is finite too and stays accepted. A test should pin down the refusal of `&H-5`, `&H 5`, `&H0x1F`, `&H10000` and 1E999, and check that `&HFFFF` still gives -1 and `&O17` still gives 15.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "common/answer_field.h"
@@ -183,17 +186,20 @@
   if (s.size() > 1 && s[0] == '&') {
     int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
     const char* digits = (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o') ? p + 2 : p + 1;
-    if (!*digits) return false;
-    long v = std::strtol(digits, &end, base);
-    if (*end || v > 0xFFFF) return false;
-    out = static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
+    // Only digits may follow the prefix (no sign, blank or "0x"), and 16 bits must hold them.
+    const char* const last = p + s.size();
+    std::uint16_t v = 0;
+    const auto [stop, ec] = std::from_chars(digits, last, v, base);
+    if (ec != std::errc() || stop != last) return false;
+    out = static_cast<double>(static_cast<std::int16_t>(v));
     return true;
   }
   for (char c : s)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'))
       return false;
   out = std::strtod(p, &end);
-  return end && *end == '\0';
+  // An exponent too large for a double reads as infinity, which is no answer.
+  return end && *end == '\0' && std::isfinite(out);
 }
 
 std::optional<double> AskNumber(platform::Machine& m, std::string_view question) {
